On a screen set to a high logical DPI the button faces get larger, but their rim, rounded corners and hover or focus ring keep their 96-DPI pixel measures and look thin. These should grow with the screen's density in whole-pixel steps, with the 96-DPI look unchanged.

The button sizes in kButtonSizes are in twips, so a face covers more pixels when the logical DPI rises. drawFace, however, draws its outline with fixed pixel numbers: a rim pen of 1, a corner radius of 3, a ring pen of 2 and insets of 0.5 and 1.5. At 192 DPI a small button of 1095 by 315 twips becomes 146 by 42 pixels, twice its 96-DPI size each way, while the rim is still 1 pixel wide and the ring 2. The outline is therefore half as heavy relative to the face, and the hover and focus rings are harder to notice.

All these numbers are multiples of the rim's width, so one measure is enough. I take it from twipsToPixels applied to kDesignTwipsPerPixel, which is 15 twips, one pixel at 96 DPI. That follows the program's own conversion and rounding rule. Stretching a face drawn at 96 DPI would blur it, and a fractional scale factor would give the rim soft inner edges. A whole number of pixels keeps the straight edges of the rim and ring on pixel boundaries. The picture ratio is a separate matter: the painter already works in device-independent pixels, so the new width must not include that ratio.

At 96 DPI the width is 1, and every pen, inset and radius comes out as it is today. At 192 DPI it is 2, which gives a rim of 2, a corner radius of 6 and a ring of 4 that begins where the rim ends. At 120 DPI, 15 twips are 1.25 pixels and round to 1, so the outline stays as it is; at 144 DPI, 1.5 rounds to 2. A lower bound of 1 keeps the rim from reaching zero at a very low density.

The picture's size still comes from the size passed in, so callers that compare it with buttonFaceSize get the same answer. A test should pin down the rim's thickness at 96 and 192 DPI, and check that the ring starts directly inside the rim in the hover and focus faces.

@@ -17,6 +17,12 @@
 // Small, big and long buttons: 73 x 21, 78 x 28 and 138 x 28 pixels on a 96-DPI screen.
 constexpr std::array<ButtonTwips, 3> kButtonSizes{{{1095, 315}, {1170, 420}, {2070, 420}}};
 
+// The rim's width in pixels: 1 on a 96-DPI screen and more on a denser one, where the
+// faces are larger too. A whole number, so the rim's straight edges stay sharp.
+int rimWidth() {
+    return qMax(1, twipsToPixels(kDesignTwipsPerPixel));
+}
+
 // One look: the face's gradient from top to bottom, its rim and an inner ring.
 struct Look {
     QColor top;
@@ -34,21 +40,25 @@
                       QColor(105, 130, 238)};
 
 QPixmap drawFace(QSize size, const Look& look) {
-    constexpr qreal kCorner = 3.0;
+    const qreal rim = rimWidth();
+    const qreal corner = 3 * rim;
+    const qreal inset = rim / 2;
     QPixmap face = blankPicture(size);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer = QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset);
     QLinearGradient fill(outer.topLeft(), outer.bottomLeft());
     fill.setColorAt(0, look.top);
     fill.setColorAt(1, look.bottom);
-    painter.setPen(QPen(look.rim, 1));
+    painter.setPen(QPen(look.rim, rim));
     painter.setBrush(fill);
-    painter.drawRoundedRect(outer, kCorner, kCorner);
+    painter.drawRoundedRect(outer, corner, corner);
     if (look.ring.isValid()) {
-        painter.setPen(QPen(look.ring, 2));
+        // Twice as wide as the rim, and starting where the rim ends.
+        const qreal in = 1.5 * rim;
+        painter.setPen(QPen(look.ring, 2 * rim));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), kCorner - 1, kCorner - 1);
+        painter.drawRoundedRect(outer.adjusted(in, in, -in, -in), corner - rim, corner - rim);
     }
     return face;
 }
